The check that a host call waits for a busy message thread while one of the instrument's notices runs covers a single host call, the request for the state. A host also restores a state and prepares the instrument at a new sample rate from its own threads. Either of these running beside a notice would replace or rebuild what the notice is working on, and no test here would catch it. Please cover both calls under the same slow filter page notice, as separately named cases, and keep the existing state request case and its checks.

The notice test replaces the action of filterPageNotice with one that sleeps 800 ms, runs the product's own action and records noticeEnded. A host thread waits for inside, sleeps 100 ms, makes its call and records callEnded. The final check is that callEnded is later than noticeEnded. The machinery suits any host call, yet the call in the middle is fixed to getStateInformation, so the rule is pinned for that one call only.

The rule itself is wider. InstanceLock names the host's state calls, programs, preparation and the editor's creation as work it keeps apart from the message thread's own timers and notices. Restoring a state and preparing are the two I want here, because they write: a restore replaces the sounds and a preparation rebuilds what depends on the sample rate. A request that slips past the lock hands out a mixed state, but a restore that slips past it changes data under the running notice.

I turn the body of the notice test into a member of the fixture that takes the host call as a std::function, and I let three short tests supply the call. For that, EditorHostCalls becomes a struct derived from EditorFixture instead of an alias, and the file includes <functional>. The state request keeps its test name, so its result stays recognisable. A loop over three calls inside one test would be shorter, but a failed ASSERT_GT would then end the loop, and the test name would not tell which call broke the rule. Copying the thread and timing code into each test would leave three versions to keep in step.

One detail of the present action does not survive other calls. It sleeps and overwrites noticeEnded on every run, which is harmless as long as the notice runs once. A restore applies whole sounds, and that probably can ask for the filter page again and so post the same notice a second time. Suppose the first run ends at 800 ms and the restore returns at 850 ms, having posted the notice again. If the message thread picks up that second run before pumpUntil looks at callEnded, the present action sleeps again and sets noticeEnded to about 1650 ms. The check then compares 850 with 1650 and fails, although the restore waited correctly.

So the slow part and the time stamp belong to the first run only. I use inside.exchange (true), which returns false the first time and true afterwards. In the same example the second run skips the sleep, still calls the product's action, and leaves noticeEnded at 800, so the comparison is 850 against 800 and holds. For a restore that ignores the lock and returns at 130 ms, the comparison is 130 against 800 and the test fails, as it should.

The inputs of the new cases matter a little. The restore gets a real state, taken from the processor on the message thread before the notice is posted, because an empty or foreign block might be refused before any waiting takes place. The preparation uses 44100 Hz, while the fixture prepares at 48 kHz, so that there is real work to do even if an unchanged rate is treated as nothing new. I keep the fixture's block size, since the rate alone is enough.

Lifetimes stay simple. The host thread is joined before the helper returns, so holding hostCall by reference is safe. The product's action is put back before the assertions run, so a notice still pending after the helper ends no longer refers to its local variables.

The tests pin down the order of two moments and nothing more. I do not compare the restored state byte for byte with the saved one, because a round trip through the engine may legitimately normalise values, and that question is separate from waiting. Programs and the editor's creation also fall under the lock's description, but they bring file lists and component ownership with them, so I leave them out of this step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ENGINE/EngineRecords.h"
@@ -31,7 +32,12 @@
 }
 using namespace editor_host_calls_test;
 
-using EditorHostCalls = EditorFixture;
+struct EditorHostCalls : EditorFixture
+{
+    // Makes the call on a host thread while a slow notice runs on the message thread, and
+    // expects it to return only after the notice has ended.
+    void expectToWaitForANotice (const std::function<void()>& hostCall);
+};
 
 TEST_F (EditorHostCalls, AStateRequestWaitsForAProgramLoadedFromTheEditor)
 {
@@ -77,8 +83,9 @@
 }
 
 // A starved message thread: one of the instrument's notices (the filter page's) takes most of a
-// second. The product's own action still runs, after the wait.
-TEST_F (EditorHostCalls, AHostCallWaitsForANoticeTheMessageThreadIsRunning)
+// second. The product's own action still runs, after the wait. Only the first run is slow and
+// timed: the host call itself may post the notice again.
+void EditorHostCalls::expectToWaitForANotice (const std::function<void()>& hostCall)
 {
     auto& notice = processor->filterPageNotice;
     const auto action = notice.action;
@@ -86,18 +93,19 @@
     std::atomic<double> noticeEnded { 0.0 }, callEnded { 0.0 };
     notice.action = [&]
     {
-        inside = true;
-        juce::Thread::sleep (800);
+        const bool first = ! inside.exchange (true);
+        if (first)
+            juce::Thread::sleep (800);
         action();
-        noticeEnded = nowMs();
+        if (first)
+            noticeEnded = nowMs();
     };
     std::thread host ([&]
     {
         while (! inside.load())
             juce::Thread::yield();
         juce::Thread::sleep (100);
-        juce::MemoryBlock state;
-        processor->getStateInformation (state);
+        hostCall();
         callEnded = nowMs();
     });
     notice.post();
@@ -107,3 +115,25 @@
     ASSERT_GT (noticeEnded.load(), 0.0);
     EXPECT_GT (callEnded.load(), noticeEnded.load()) << "the host call ran while the notice was still running";
 }
+
+TEST_F (EditorHostCalls, AHostCallWaitsForANoticeTheMessageThreadIsRunning)
+{
+    expectToWaitForANotice ([&]
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+    });
+}
+
+TEST_F (EditorHostCalls, AStateRestoreWaitsForANoticeTheMessageThreadIsRunning)
+{
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+    expectToWaitForANotice ([&] { processor->setStateInformation (saved.getData(), (int) saved.getSize()); });
+}
+
+// Another rate than the fixture's, so there is something to prepare.
+TEST_F (EditorHostCalls, APreparationWaitsForANoticeTheMessageThreadIsRunning)
+{
+    expectToWaitForANotice ([&] { processor->prepareToPlay (44100.0, block); });
+}
